The scripted desktop's tests check that misuse is reported, but say little about what state the desktop is left in afterwards. Extend them to cover the aftermath of a failed modal show, an unanswered or wrongly answered message box, and an unanswered Save As dialog. They should pin what is recorded, what the program receives, and which queued answers and drivers are used up. Also cover a nested window left shown, a driver registered for a different window, and failed boxes raised through the program. Otherwise one scripting mistake could mislead about the steps after it. Existing checks must stay as strong.

The scripted desktop turns a mistake in a test script into a nonfatal failure and then carries on with a fallback. A modal window without a driver is hidden, an unanswered question gets AnswerCancel, and an impossible answer is replaced by AnswerOK. Since the test keeps running after such a failure, the state left behind matters as much as the failure text.

The present checks concentrate on the report itself. For the question "Proceed?" they confirm that the failure text holds the prompt and that the returned value is AnswerCancel. They do not look at the message list afterwards, nor at whether the next question can still be answered. For the Save As dialog with nothing queued, the return value is discarded, so a desktop that reported the failure but handed back a stale file name would pass.

That gap hurts whoever has to read a failing dialog test. If one missing answer shifted the queue, or if a failed box were left out of the record, later expectations in that test that rest on the queue or the record would fail too. The first message would then be hard to tell apart from its consequences. I want the tests to guarantee that one scripting mistake produces one failure and leaves everything after it predictable.

The scripted desktop's own documentation gives me firm ground here. It says that the desktop records every call, that a recorded message holds what the desktop answered, and that a Save As dialog with no queued answer is a test failure answered as cancelled. I only expect what these statements and the present checks support.

I considered checking more of the failure texts, such as whether the "has only OK" message also names the prompt. I decide against it, because I would be guessing at wording that still has to be checked in the implementation. The fragments that I reuse are the ones already relied on here: "still shown after its driver", "no driver for the modal window", "has only OK", "Save As" and the prompt itself.

For the window frmConc, the first show consumes the driver and fails because the window stays shown. The second show fails because no driver is left. I add that pendingDrivers() is 0 between the two, which proves that a failed show uses up its driver. I also expect shown() to hold frmConc twice, because both shows took place as far as the program is concerned.

The nested case deserves its own test, because that is where a misplaced failure would be most confusing. When the Help viewer's driver leaves the viewer shown, the failure should surface while cmdHelp_Click() is still running, inside the opener's driver. I therefore put EXPECT_NONFATAL_FAILURE around the click rather than around the outer show. The viewer must end up hidden and the dialog must stay shown. A second click then finds no driver, and the failure names frmHelpLarge and not the opener.

The outer showModal(dialog) call in that test stands without any expectation of a failure. The dialog's driver ends with cmdOK_Click(), so its own show is correct. If the viewer's mistake leaked into the opener's show, the extra failure would not be caught and the test would fail, which is what I want.

Another likely slip is registering a driver under the wrong name. With a driver queued for frmHelpLarge and a show of frmConc, the expected result is the failure naming frmConc, zero runs of the driver and a pendingDrivers() value of 1. I then show the viewer, so that the driver runs once and the count drops to 0. This proves that the driver survives intact. It also leaves no driver queued at the end, which is prudent in case the desktop's destructor complains about leftovers.

For message boxes, take "Proceed?" with StyleQuery and an empty queue. Under the present checks only the failure and the value 2, which is AnswerCancel, are confirmed. Under the new ones, messages() must also hold exactly one record with that prompt, StyleQuery, the title "New" and AnswerCancel. An AnswerOK queued afterwards must then reach the next question, so the earlier failure does not swallow it.

The impossible answer needs a sharper look. A queued AnswerCancel for the "Only OK" warning yields AnswerOK, and the record should say AnswerOK because that is what the program received. The refused AnswerCancel must also be gone. Checking only the return value of a following question would not show this, since an unanswered question returns AnswerCancel as well. So I check that pendingAnswers() is 0 and that the following question fails as unanswered. If the refused answer had stayed queued, that question would be answered quietly and the expected failure would be missing.

For Save As, I give the request a file name and start the result variable with a stale path, so that std::nullopt can only come from the call. The request must be recorded even though it failed. In the test where two answers are queued, I ask a third time once both are used. The last queued answer there is already std::nullopt, so the failure is what shows that the desktop does not simply repeat it, and the request count goes from 2 to 3.

The program's own msgBox adds one more layer, because it also stores the answer as text in MsgAnswer. With a failed question the stored text should be "2", and with a refused AnswerCancel on a style "48" box it should be "1". The present fixture checks give those same strings for properly answered boxes. Adding the failed boxes confirms that the program and the desktop agree on the answer even when the script is wrong.

Everything stays within tests, and no present check is loosened. The one existing call that changes form is the Save As request, which now carries a file name and whose result is kept, while it must still fail with "Save As" in the text. The remaining assumption is that failed calls are recorded in the same way as successful ones. The documented contract says so, and if the implementation ever departs from it, these tests are the right place to find out.

@@ -63,6 +63,35 @@
     EXPECT_EQ(desktop.pendingDrivers(), 0);
 }
 
+TEST(ScriptedDesktop, ANestedWindowsFailureIsReportedInsideItsOpenersDriver)
+{
+    ScriptedDesktop desktop;
+    Window viewer("frmHelpLarge");
+    Dialog dialog(desktop, viewer);
+    QStringList steps;
+    desktop.onShow("frmDialog", [&](Window& w) {
+        // The mistake is in the viewer's driver, so the failure comes before the click returns.
+        EXPECT_NONFATAL_FAILURE(dialog.cmdHelp_Click(), "still shown after its driver");
+        steps += "first click back";
+        EXPECT_TRUE(viewer.isHidden()) << "the desktop must hide the viewer its driver left shown";
+        EXPECT_FALSE(w.isHidden()) << "the viewer's failure must not hide its opener";
+
+        // The viewer's only driver is used up, and the failure names the viewer, not the opener.
+        EXPECT_NONFATAL_FAILURE(dialog.cmdHelp_Click(), "no driver for the modal window frmHelpLarge");
+        steps += "second click back";
+        EXPECT_TRUE(viewer.isHidden());
+        EXPECT_FALSE(w.isHidden()) << "a missing driver for the viewer must not hide its opener";
+        dialog.cmdOK_Click();
+    });
+    desktop.onShow("frmHelpLarge", [&](Window&) { steps += "viewer left shown"; });
+
+    // The dialog's own driver hides it, so the outer show reports nothing.
+    desktop.showModal(dialog);
+    EXPECT_EQ(steps, (QStringList{"viewer left shown", "first click back", "second click back"}));
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(desktop.pendingDrivers(), 0);
+}
+
 TEST(ScriptedDesktop, AWindowLeftShownOrWithoutADriverFailsTheTestAndIsHidden)
 {
     ScriptedDesktop desktop;
@@ -72,9 +101,36 @@
     desktop.onShow("frmConc", [](Window&) {});
     EXPECT_NONFATAL_FAILURE(desktop.showModal(window), "still shown after its driver");
     EXPECT_TRUE(window.isHidden());
-    // The first show consumed the only driver, so the second finds none.
+    // The first show consumed the only driver although it failed, so the second finds none.
+    EXPECT_EQ(desktop.pendingDrivers(), 0);
     EXPECT_NONFATAL_FAILURE(desktop.showModal(window), "no driver for the modal window frmConc");
+    // Failed shows are recorded like any other.
+    EXPECT_EQ(desktop.shown(), (QStringList{"frmConc", "frmConc"}));
     EXPECT_TRUE(window.isHidden());
+}
+
+TEST(ScriptedDesktop, ADriverForAnotherWindowIsNeitherRunNorUsedUp)
+{
+    ScriptedDesktop desktop;
+    Window conc("frmConc");
+    Window viewer("frmHelpLarge");
+    int runs = 0;
+    desktop.onShow("frmHelpLarge", [&](Window& w) {
+        EXPECT_EQ(&w, &viewer);
+        ++runs;
+        w.hide();
+    });
+
+    // The failure names the window that was shown, which is the one lacking a driver.
+    EXPECT_NONFATAL_FAILURE(desktop.showModal(conc), "no driver for the modal window frmConc");
+    EXPECT_TRUE(conc.isHidden());
+    EXPECT_EQ(runs, 0) << "the viewer's driver must not run for another window";
+    EXPECT_EQ(desktop.pendingDrivers(), 1);
+
+    // The viewer's driver is still there for the viewer.
+    desktop.showModal(viewer);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(desktop.pendingDrivers(), 0);
 }
 
 TEST(ScriptedDesktop, MessageBoxesAreRecordedExactlyAndAnsweredFromTheQueue)
@@ -104,13 +160,37 @@
     // A query with no queued answer fails with a message holding the prompt and returns Cancel.
     EXPECT_NONFATAL_FAILURE(answer = desktop.messageBox("Proceed?", StyleQuery, "New"), "Proceed?");
     EXPECT_EQ(answer, AnswerCancel);
+    // The failed question is recorded like an answered one, with the answer the program got.
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(desktop.messages()[0].prompt, "Proceed?");
+    EXPECT_EQ(desktop.messages()[0].style, StyleQuery);
+    EXPECT_EQ(desktop.messages()[0].title, "New");
+    EXPECT_EQ(desktop.messages()[0].answer, AnswerCancel);
+    // An answer queued after the failure goes to the next question.
+    desktop.answerNext(AnswerOK);
+    EXPECT_EQ(desktop.messageBox("Proceed now?", StyleQuery, "New"), AnswerOK);
 
     desktop.answerNext(AnswerCancel);
     // A warning offers only OK, so a queued Cancel is reported and OK is returned instead.
     EXPECT_NONFATAL_FAILURE(answer = desktop.messageBox("Only OK", StyleWarn, "T"), "has only OK");
     EXPECT_EQ(answer, AnswerOK);
-
-    EXPECT_NONFATAL_FAILURE(desktop.saveFileName(SaveAsRequest{}), "Save As");
+    // The record holds the OK that the program got, not the Cancel that was queued.
+    ASSERT_EQ(desktop.messages().size(), 3u);
+    EXPECT_EQ(desktop.messages()[2].prompt, "Only OK");
+    EXPECT_EQ(desktop.messages()[2].answer, AnswerOK);
+    // The refused Cancel is used up, so it cannot quietly answer the next question.
+    EXPECT_EQ(desktop.pendingAnswers(), 0);
+    EXPECT_NONFATAL_FAILURE(answer = desktop.messageBox("Still there?", StyleQuery, "T"), "Still there?");
+    EXPECT_EQ(answer, AnswerCancel);
+
+    // A Save As dialog with no queued answer fails, counts as cancelled and is still recorded.
+    SaveAsRequest request;
+    request.fileName = "Sim1.csv";
+    std::optional<QString> saved("/tmp/stale.csv");
+    EXPECT_NONFATAL_FAILURE(saved = desktop.saveFileName(request), "Save As");
+    EXPECT_EQ(saved, std::nullopt);
+    ASSERT_EQ(desktop.saveAsRequests().size(), 1u);
+    EXPECT_EQ(desktop.saveAsRequests()[0].fileName, "Sim1.csv");
 }
 
 TEST(ScriptedDesktop, SaveAsClockScreenPointerAndQuit)
@@ -126,6 +206,11 @@
     EXPECT_EQ(desktop.saveFileName(request), std::nullopt);
     ASSERT_EQ(desktop.saveAsRequests().size(), 2u);
     EXPECT_EQ(desktop.saveAsRequests()[0].fileName, "Sim1.csv");
+    // Both answers are used, so a third dialog is a failure and not a repeat of the last answer.
+    std::optional<QString> third("/tmp/stale.csv");
+    EXPECT_NONFATAL_FAILURE(third = desktop.saveFileName(request), "Save As");
+    EXPECT_EQ(third, std::nullopt);
+    EXPECT_EQ(desktop.saveAsRequests().size(), 3u);
 
     // The screen is 1920x1080 until setScreenSize changes it.
     EXPECT_EQ(desktop.screenSize(), QSize(1920, 1080));
@@ -168,6 +253,22 @@
     EXPECT_EQ(desktop.messages()[1].style, StyleWarn);
 }
 
+TEST_F(ProgramFixtureTest, AFailedMessageBoxStillStoresTheAnswerTheProgramGot)
+{
+    int answer = 0;
+    // No answer is queued, so the question fails and the program carries on with Cancel.
+    EXPECT_NONFATAL_FAILURE(answer = prog.msgBox("Proceed?", "33", "New"), "Proceed?");
+    EXPECT_EQ(answer, AnswerCancel);
+    EXPECT_EQ(prog.st.MsgAnswer, "2");
+
+    // The queued Cancel is impossible for a warning, so the program carries on with OK.
+    desktop.answerNext(AnswerCancel);
+    EXPECT_NONFATAL_FAILURE(answer = prog.msgBox("Only OK", "48", "T"), "has only OK");
+    EXPECT_EQ(answer, AnswerOK);
+    EXPECT_EQ(prog.st.MsgAnswer, "1");
+    EXPECT_EQ(desktop.prompts(), (QStringList{"Proceed?", "Only OK"}));
+}
+
 TEST_F(ProgramFixtureTest, FlushDeletesRemovesDestroyedWindows)
 {
     QPointer<Window> w = new Window("frmGone");
